The event loop promises more about delivery than its tests pin down. Nothing checks that a send made inside a handler runs ahead of what is still queued, that posts to two targets keep their common order, that posted messages go before a timer already due, or that a quit from another thread wakes a waiting run. The destroyed-target test also cannot tell dropping one target's messages from emptying the whole queue. Please cover these cases, so that a change to the loop on either platform cannot break them silently.

The declaration of `CEventLoop` makes several promises about delivery: posted messages come first in the order they were posted, then due timers, `Send` calls the handler at once, and `Quit` may be called from any thread. The rest of the program probably leans on these without thinking about them. The tests should state each one as a plain expectation, because the loop is a window message loop on Windows and a poll loop elsewhere, and the two can drift apart.

The clearest weakness is in the destroyed-target test. It queues one post and a 1 ms timer for `doomed`, destroys it, and expects `gone` to be empty. The survivor has nothing queued at that moment; it gets only a 30 ms timer, which is armed after the destruction. An implementation that cleared the entire queue when any target died would still give an empty `gone`, and the 30 ms timer would still end the run, so the test would pass.

To close that, the survivor needs posts of its own in the queue when `doomed` goes away. I put them on both sides of the doomed post: 1 for the survivor, 2 for `doomed`, 3 for the survivor. The survivor must then receive exactly 1 and 3, while `gone` stays empty. A loop that empties everything leaves `kept` empty, and one that drops only what follows the doomed message leaves just 1. Both now fail.

The survivor's handler has to change along with this. At present it calls `loop.Quit(0)` on any message, so message 1 would end the run before the loop had reached the place of message 2, and that would weaken the existing check on `gone`. I let the handler quit only on `WM_STATE_TIMER` and record the `wParam` of everything else. The run then lasts until the 30 ms timer, as it does today, and the existing expectation keeps its full value.

For sends inside handlers I use two targets, `inner` and `outer`. Messages 1 and 3 are posted to `outer`, and the handler of message 1 sends message 2 to `inner` with an `lParam` of 20. The send must run while message 3 is still waiting, so `seen` must be 1, 2, 3 and the returned value must be 21. I check the returned value as well as the order, because a caller of `Send` needs the answer before its own handler continues.

I considered letting one target send to itself, but its handler would then need a pointer to a target that does not exist yet when the lambda is built. With `inner` declared first, the lambda of `outer` can simply capture it. The property I care about is that a send overtakes the queue, and two targets show that just as well with less setup.

The order across targets matters because a loop could keep one queue per target and still deliver each target's own messages in order. I post 1 to `first`, 2 and 3 to `second`, and 4 to `first` again. The handlers add 10 or 20 to the `wParam`, so the expected sequence is 11, 22, 23, 14. A loop that drained `first` completely before `second` would give 11, 14, 22, 23. The added base also shows a message that reaches the wrong target.

That test ends the run when four messages have been recorded, instead of giving one particular message the role of the quit. If the last post were the signal and it arrived early, the run would stop with a short list, and the failure output would say less about the actual order. Counting lets all four arrive in whatever order the loop produces, and the comparison then prints the whole sequence.

The quit from another thread should be tested against a run that is already under way. If I started the thread before `Run`, the quit could win the race and the test would only repeat the case of a quit made before `Run`. So a posted message starts the thread from inside the handler, which proves that `Run` has begun. The thread sleeps 20 ms before it calls `loop.Quit(6)`, which normally gives the loop time to go back to waiting.

The test does not depend on that sleep to pass. On a slow machine the quit may come before the loop waits again, and `Run` must still return 6. A guard timer of 10 seconds quits with 1, so a lost wake-up should not hang the suite for good. A poll loop could, however, wake for the guard timer, notice the pending quit first and still return 6, ten seconds late. For that reason I also require the elapsed `TickCount` to be below 5,000 ms.

That upper bound needs some thought, since time limits in tests can be fragile. The expected duration is roughly the 20 ms sleep plus thread start-up, so 5,000 ms leaves a very wide margin for a loaded machine. It is also only half the guard interval, so a run that was woken by the guard cannot slip under it through coarse timer granularity. The unsigned subtraction stays correct if the 32-bit tick count wraps in between.

For posts against a due timer, I arm timer 3 with 30 ms, sleep 50 ms on the loop's thread without running the loop, and then post messages 1 and 2. When `Run` starts, the timer is due and both posts are queued. The handler records the `wParam`, which is the timer id for a timer message, and quits on the timer. The correct result is 1, 2, 3. A loop that looked at its timers first would record 3 and be told to quit before either post.

I chose 30 ms rather than 1 ms on purpose. With a 1 ms interval, dozens of intervals would pass during the sleep, and the test could end up depending on whether missed ticks are merged, which is a separate question. After 50 ms one 30 ms interval has normally passed and the second has not. Posting before the sleep would work too, but posting afterwards is the stricter order, because the timer is then due before the messages exist.

These cases need only `<chrono>` as a further include, for the two sleeps; the threads and vectors are already in use here. I leave out whether messages posted from a timer's handler also overtake another timer that is already due, since the promise can be read either way for those, and a test should not settle that by accident. Everything I do pin down follows from the loop's stated contract, so the expectations should hold on both platforms with the loop as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,6 +29,32 @@
     ASSERT_TRUE(target.IsValid());
     EXPECT_EQ(target.Send(WM_TEST, 7, 21), 42);
     EXPECT_EQ(seen, std::vector<uintptr_t>{7});
+}
+
+TEST(EventLoop, ASendFromAHandlerRunsBeforeTheMessagesStillQueued)
+{
+    CEventLoop loop;
+    std::vector<uintptr_t> seen;
+    intptr_t answer = 0;
+    CEventLoop::CTarget inner(loop, [&](uint32_t, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+        seen.push_back(wParam);
+        return lParam + 1;
+    });
+    CEventLoop::CTarget outer(loop, [&](uint32_t, uintptr_t wParam, intptr_t) -> intptr_t {
+        seen.push_back(wParam);
+        if (wParam == 1)
+            answer = inner.Send(WM_TEST, 2, 20);
+        else
+            loop.Quit(0);
+        return 0;
+    });
+    // Message 3 is already queued when the handler of message 1 sends message 2; the send must run
+    // at once, ahead of 3, and hand back 20 + 1 = 21.
+    outer.Post(WM_TEST, 1, 0);
+    outer.Post(WM_TEST, 3, 0);
+    loop.Run();
+    EXPECT_EQ(answer, 21);
+    EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2, 3}));
 }
 
 TEST(EventLoop, MessagesPostedFromAnotherThreadArriveInOrderOnTheLoopThread)
@@ -64,6 +91,30 @@
     EXPECT_TRUE(allOnLoopThread);
 }
 
+TEST(EventLoop, PostsToTwoTargetsArriveInTheOrderTheyWerePosted)
+{
+    CEventLoop loop;
+    std::vector<uintptr_t> received;
+    const auto recorder = [&](uintptr_t base) {
+        return [&loop, &received, base](uint32_t, uintptr_t wParam, intptr_t) -> intptr_t {
+            received.push_back(base + wParam);
+            if (received.size() == 4)
+                loop.Quit(0);
+            return 0;
+        };
+    };
+    CEventLoop::CTarget first(loop, recorder(10));
+    CEventLoop::CTarget second(loop, recorder(20));
+    // The tens digit tells the target, the ones digit the place in the order of posting. Emptying
+    // one target's messages before the other's would give 11, 14, 22, 23.
+    first.Post(WM_TEST, 1, 0);
+    second.Post(WM_TEST, 2, 0);
+    second.Post(WM_TEST, 3, 0);
+    first.Post(WM_TEST, 4, 0);
+    loop.Run();
+    EXPECT_EQ(received, (std::vector<uintptr_t>{11, 22, 23, 14}));
+}
+
 TEST(EventLoop, AQuitBeforeRunEndsRunAtOnceAndTheLoopRunsAgainAfterwards)
 {
     CEventLoop loop;
@@ -77,6 +128,30 @@
     });
     target.Post(WM_TEST, 0, 0);
     EXPECT_EQ(loop.Run(), 4);
+}
+
+TEST(EventLoop, AQuitFromAnotherThreadEndsARunThatIsWaiting)
+{
+    CEventLoop loop;
+    std::thread quitter;
+    // The thread is started by a handler, so Run is under way when the quit comes.
+    CEventLoop::CTarget target(loop, [&](uint32_t message, uintptr_t, intptr_t) -> intptr_t {
+        if (message == WM_STATE_TIMER)
+            loop.Quit(1);
+        else
+            quitter = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20)); // lets Run go back to waiting
+                loop.Quit(6);
+            });
+        return 0;
+    });
+    const uint32_t started = loop.TickCount();
+    ASSERT_TRUE(loop.SetTimer(target, 1, 10'000)); // the guard: ends the test if the quit wakes nothing
+    target.Post(WM_TEST, 0, 0);
+    EXPECT_EQ(loop.Run(), 6);
+    quitter.join();
+    // A quit noticed only when the guard wakes the loop would come far later than this.
+    EXPECT_LT(loop.TickCount() - started, 5'000u);
 }
 
 TEST(EventLoop, ATimerRepeatsUntilKilled)
@@ -141,6 +216,26 @@
     EXPECT_EQ(fired, std::vector<uintptr_t>{2});
 }
 
+TEST(EventLoop, PostedMessagesGoBeforeATimerThatIsAlreadyDue)
+{
+    CEventLoop loop;
+    std::vector<uintptr_t> seen;
+    CEventLoop::CTarget target(loop, [&](uint32_t message, uintptr_t wParam, intptr_t) -> intptr_t {
+        seen.push_back(wParam);
+        if (message == WM_STATE_TIMER)
+            loop.Quit(0);
+        return 0;
+    });
+    // Timer 3 falls due during the sleep, before the messages are even posted; it must still wait
+    // until both of them are handled.
+    ASSERT_TRUE(loop.SetTimer(target, 3, 30));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    target.Post(WM_TEST, 1, 0);
+    target.Post(WM_TEST, 2, 0);
+    loop.Run();
+    EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2, 3}));
+}
+
 TEST(EventLoop, TimersOfTheSameIdOnTwoTargetsAreIndependent)
 {
     CEventLoop loop;
@@ -174,18 +269,25 @@
         gone.push_back(message);
         return 0;
     });
-    CEventLoop::CTarget survivor(loop, [&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
-        loop.Quit(0);
-        return 0;
-    });
-    // A post and a 1 ms timer are queued for `doomed`, which is destroyed before Run. The survivor
-    // quits on any message it gets, and its 30 ms timer makes sure the run ends.
-    doomed->Post(WM_TEST, 0, 0);
+    std::vector<uintptr_t> kept;
+    CEventLoop::CTarget survivor(loop, [&](uint32_t message, uintptr_t wParam, intptr_t) -> intptr_t {
+        if (message == WM_STATE_TIMER)
+            loop.Quit(0);
+        else
+            kept.push_back(wParam);
+        return 0;
+    });
+    // A post and a 1 ms timer are queued for `doomed`, which is destroyed before Run. The posts for
+    // the survivor on either side of it must stay queued; the survivor's 30 ms timer ends the run.
+    survivor.Post(WM_TEST, 1, 0);
+    doomed->Post(WM_TEST, 2, 0);
+    survivor.Post(WM_TEST, 3, 0);
     ASSERT_TRUE(loop.SetTimer(*doomed, 1, 1));
     doomed.reset();
     ASSERT_TRUE(loop.SetTimer(survivor, 1, 30));
     loop.Run();
     EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(kept, (std::vector<uintptr_t>{1, 3}));
 }
 
 TEST(EventLoop, TheTickCountAdvancesAcrossATimerInterval)
